The printed help promises at most 80 columns, but the usage line, the titles of exit status groups and the command or option terms are never broken, so long ones run past that width. Where arguments and exit statuses are broken, the rest begins in the same column as the entry and can be mistaken for another one. Wrap those texts too, and let continued lines of usage, terms, titles, arguments and statuses stand deeper than their beginning. A single overlong word may still overrun. A program without operands should also lose the blank ending its usage line.

The header describes this help as at most 80 columns wide, and `wrapped` is the function that enforces the limit. Several parts of the output bypass it, though. `ofProgram` formats its usage line with one `QStringLiteral`, `ofCommand` joins its usage line from pieces, and the title of a status group goes in through `"  %1\n"`. In `row`, the term is two blanks plus whatever it is given. None of these has a break at any width.

The second problem sits inside `wrapped` itself. It takes one `indent` and uses it for the first line and for every further line. That is right for a paragraph and for the help column, where all lines belong under each other. It is wrong for a list entry that begins with its own key, because the continuation then starts exactly where the next key would start.

Exit statuses show this best. Take status 1 at indent 2 with the meaning "a file differs, is missing, or cannot be read because its folder is gone, or 2 files share one name". The first line is exactly 80 characters wide after the second "or", so the word "2" moves down. Today the next line reads "2 files share one name" behind two blanks, and it looks just like an entry for exit status 2.

With a separate margin for continued lines, that second line begins with four blanks instead, directly below the "a" of the meaning. The first line keeps its text and its break, since its margin is still 2. The reader sees one status with a two-line meaning, and the column of numbers holds nothing but numbers.

So I want `wrapped` to take two margins, `indent` for the first line and `hanging` for the others. The alternative is to let each caller wrap at the deeper margin and then overwrite the blanks of the first line, as `row` already does with its term. That works for a column with a fixed gap, but for usage lines and titles every caller would have to repeat the replacement. It would also get the first word wrong, because a long first word belongs right after the shallow margin.

The check for the first word has to change along with this. At present `isFirst` compares the size of the line with `indent`, which works because the line holds only its margin at the start. With two margins that comparison rests on `hanging` never being smaller than `indent`. Otherwise a continued line could happen to be `indent` characters long, and the following word would be glued onto it. A plain flag that is cleared after the first word says what is meant and does not depend on the margins.

The statuses need a margin that follows the number, because numbers may have one digit or more. I compute `hanging` as the indent plus the size of the number plus one for the blank. At indent 2, status 1 continues at 4 and status 64 continues at 5. Padding the numbers to a common width would align the meanings of a whole group, but it would change entries that fit on one line, and nothing in the problem calls for that.

Arguments read as a sentence, since the name is followed by a meaning such as "is one of ...". Aligning the continuation below the meaning would waste room after a long name, so a fixed margin of 4 against the first line's 2 is enough. I do not want to move arguments into the help column that `row` uses, because the phrase would then be torn away from the name that is its subject.

For the usage line, one helper can serve both `ofProgram` and `ofCommand`, given the call and the operands. Continued lines go below "[options]". Take a program "tool" with a command "merge" and the operands "BASE_FOLDER CHANGES_FOLDER RESULT_FOLDER FIRST_GUID LAST_GUID". Today that is one line of 89 characters. Afterwards the first line ends with FIRST_GUID at 79 characters, and LAST_GUID follows on a second line behind 18 blanks, which is the width of "Usage: tool merge" plus one.

Building the usage line through `wrapped` also settles the case without operands. `ofProgram` currently writes a blank before `%2` unconditionally, so a program with neither commands nor operands gets "Usage: tool [options] " with a trailing blank. Because the text is split with `Qt::SkipEmptyParts`, that blank disappears, and `ofCommand` no longer needs its own test for empty operands. The helper's result ends in a line end, so `ofCommand` must stop adding one before the paragraph, or a blank line would appear there.

In `row`, the term is wrapped from 2 with a continuation at 4. A term that takes several lines must always stand above the help, even if its first line happens to be short. That can occur when a short command name is followed by an extremely long operand, so the condition has to look at the number of lines as well as at the width. The existing threshold stays: a term of 22 characters including its two blanks still shares the line, and one of 23 does not.

Titles are the one place where the obvious margin would mislead. A title starts at 2 and its statuses at 4, so a title continued at 4 would line up with the statuses below it. I continue it at 6 instead. `titleOf` itself remains untouched, which matters because the manual page passes its result into a heading. The same holds for `formsOf`, whose text the manual page cuts at the value name, so wrapping belongs in the layout and not in these functions.

A few limits remain on purpose. A word longer than the room left is still never split, as the note on the column constants says, because a broken option name or placeholder could not be copied. If the program name were very long, the usage margin could take most of the line and each operand would get a line of its own, but the loop still ends, since every pass consumes one word. Since more places now turn a list of lines into text, I give the repeated join with its final line end one small helper, which keeps the result for an empty list as it is.

A test should pin the two examples above character by character, including the 18 blanks and the meaning continued at 4. It should also cover a two-digit status, an argument whose meaning needs two lines, a group title long enough to break, a term longer than 80 characters, and a program without operands whose usage line ends right after "[options]". Short entries deserve a check that they come out as before. Any existing test that compares a wrapped argument or status literally would have to be checked, because those continuations move to the right and may break earlier.

@@ -18,17 +18,18 @@
 constexpr int columns = 80;
 constexpr int helpColumn = 24;
 
-/// Breaks a text into lines that begin with `indent` blanks.
-QStringList wrapped(const QString& text, int indent)
-{
-    const QString margin(indent, QLatin1Char(' '));
-    QStringList lines;
-    QString line = margin;
+/// Breaks a text into lines. The first begins with `indent` blanks, every further one with
+/// `hanging` blanks; a list entry hangs deeper than it begins, so that its second line is not
+/// taken for the next entry.
+QStringList wrapped(const QString& text, int indent, int hanging)
+{
+    const QString margin(hanging, QLatin1Char(' '));
+    QStringList lines;
+    QString line(indent, QLatin1Char(' '));
+    // The first word of the text goes in without a blank and without a break, however long it is.
+    bool isFirst = true;
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& word : words) {
-        // While the line holds only its margin, the word goes in without a blank and without a
-        // break, however long it is.
-        const bool isFirst = line.size() == indent;
         // Example: with indent 24, a line of 70 characters takes no word of 10, since 70 + 1 + 10
         // = 81 > 80, so the word starts the next line.
         if (!isFirst && line.size() + 1 + word.size() > columns) {
@@ -37,25 +38,43 @@
         } else {
             line += (isFirst ? QString() : QStringLiteral(" ")) + word;
         }
+        isFirst = false;
     }
     // An empty text still gives one line of blanks, which row then overwrites with the term.
     lines.append(line);
     return lines;
 }
 
+/// Joins lines into a text that ends in a line end.
+QString block(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+/// Returns the usage of a program or command; `call` is how it is called, without its arguments.
+QString usage(const QString& call, const QString& operands)
+{
+    const QString start = QStringLiteral("Usage: ") + call;
+    // Operands that do not fit continue below "[options]". Without operands, wrapped drops the
+    // blank at the end.
+    const int hanging = int(start.size()) + 1;
+    return block(wrapped(start + QStringLiteral(" [options] ") + operands, 0, hanging));
+}
+
 /// Returns a term with its explanation in a column of its own.
 QString row(const QString& term, const QString& help)
 {
-    const QString left = QStringLiteral("  ") + term;
-    QStringList lines = wrapped(help, helpColumn);
+    const QStringList terms = wrapped(term, 2, 4);
+    const QString left = terms.first();
+    QStringList lines = wrapped(help, helpColumn, helpColumn);
     // Example: "  --root <DIR>" is 14 wide and 14 + 2 <= 24, so it replaces the first 14 blanks of
     // the first help line, keeping at least two blanks before the help; a term 23 wide would stand
-    // on a line of its own above the help.
-    if (left.size() + 2 > helpColumn)
-        lines.prepend(left);
+    // on a line of its own above the help, as does a term that itself takes several lines.
+    if (terms.size() > 1 || left.size() + 2 > helpColumn)
+        lines = terms + lines;
     else
         lines.first().replace(0, left.size(), left);
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return block(lines);
 }
 
 QString paragraphs(const QString& text)
@@ -64,8 +83,8 @@
     // Each line of the text is a paragraph wrapped on its own; an empty line stays an empty line.
     const QStringList parts = text.split(QLatin1Char('\n'));
     for (const QString& part : parts)
-        lines += wrapped(part, 0);
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        lines += wrapped(part, 0, 0);
+    return block(lines);
 }
 
 QString termOf(const ProgramTable::Command& command)
@@ -77,9 +96,14 @@
 QString statusLines(const QVector<ProgramTable::Status>& statuses, int indent)
 {
     QStringList lines;
-    for (const ProgramTable::Status& status : statuses)
-        lines += wrapped(QStringLiteral("%1 %2").arg(status.number).arg(status.meaning), indent);
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    for (const ProgramTable::Status& status : statuses) {
+        const QString number = QString::number(status.number);
+        // A meaning continues below its own first word, so that only numbers stand in the column
+        // of the numbers. Example: at indent 2, the meaning of status 64 continues at 2 + 2 + 1.
+        const int hanging = indent + int(number.size()) + 1;
+        lines += wrapped(number + QLatin1Char(' ') + status.meaning, indent, hanging);
+    }
+    return block(lines);
 }
 
 /// Explains those placeholders that need it.
@@ -90,11 +114,9 @@
         // Values with an empty meaning get no line; if none is left, the "Arguments:" heading is
         // left out as well.
         if (!value.meaning.isEmpty())
-            lines += wrapped(value.name + QLatin1Char(' ') + value.meaning, 2);
-    }
-    return lines.isEmpty()
-        ? QString()
-        : QStringLiteral("\nArguments:\n") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+            lines += wrapped(value.name + QLatin1Char(' ') + value.meaning, 2, 4);
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("\nArguments:\n") + block(lines);
 }
 
 QString commandLines(const ProgramTable& table)
@@ -200,10 +222,8 @@
     const bool hasCommands = !table.commands.isEmpty();
     // With commands the usage line shows a placeholder, since the operands differ from command to
     // command.
-    QString text =
-        QStringLiteral("Usage: %1 [options] %2\n")
-            .arg(table.name,
-                 hasCommands ? QStringLiteral("COMMAND [ARGUMENTS...]") : table.operands);
+    QString text = usage(table.name,
+                         hasCommands ? QStringLiteral("COMMAND [ARGUMENTS...]") : table.operands);
     text += paragraphs(table.description);
     if (hasCommands)
         text += commandLines(table);
@@ -218,8 +238,9 @@
         // A group for some commands gets a title at indent 2 and its statuses at 4; a group for
         // all commands has its statuses at 2.
         const bool isTitled = !group.commands.isEmpty();
+        // A title too long for one line continues at 6, apart from the statuses below it.
         if (isTitled)
-            text += QStringLiteral("  %1\n").arg(titleOf(group));
+            text += block(wrapped(titleOf(group), 2, 6));
         text += statusLines(group.statuses, isTitled ? 4 : 2);
     }
     if (hasCommands)
@@ -229,15 +250,12 @@
 
 QString ofCommand(const ProgramTable& table, const ProgramTable::Command& command)
 {
-    QString text =
-        QStringLiteral("Usage: %1 %2").arg(table.name, command.name) + QStringLiteral(" [options]");
-    if (!command.operands.isEmpty())
-        text += QLatin1Char(' ') + command.operands;
+    QString text = usage(table.name + QLatin1Char(' ') + command.name, command.operands);
     QString help = command.help;
     // The help is a lowercase phrase, so it is capitalized here and ended with a period to stand
     // as a sentence.
     help[0] = help.at(0).toUpper();
-    text += QLatin1Char('\n') + paragraphs(help + QLatin1Char('.'))
+    text += paragraphs(help + QLatin1Char('.'))
         + valueLines(valuesOf(table, command)) + QStringLiteral("\nOptions:\n");
     // Only one command is shown, so each option keeps its own description instead of the
     // per-command text of helpOn.
